The settings-document round-trip test sets up a pending edit and a group that is not yet read. It then compares the reopened model with the in-memory one only after that model has been saved. A save that disturbs both in the same way therefore passes. The reopened document should be held to what was set up before the save: the new value, the relay's own value beside it, and the unread group. The choice of item to edit should also skip one whose first element already holds the new value, because editing it changes nothing. If the models differ in shape, the test should stop there.

The test prepares two special states before saving. It marks the last group as not yet read, and it writes "7" into element 0 of the first writable item it finds. After that it saves, reopens the document and calls ExpectSameModel(saved.Device(), reopened.Device()). The left side of that comparison is the live model after SaveToPath has run on it, not a record of what the test put there.

That makes the comparison blind to one kind of fault. Suppose a save clears the not-yet-read flag in memory and writes the group as an ordinary one. The saved model then says false, the reopened model says false, and the two agree. Nothing else in these lines looks at the flag, so the state the test sets up on purpose could be lost in a document without a failure.

The edit is covered a little better, because the loop over the reopened groups requires IsAnyValueChanged to be true for the edited group alone. That only shows that some item in the group differs from its device value. If saving turned the pending "7" into "8" in memory and in the file, both models would hold "8", the group would still count as changed, and the second save would most likely give the same bytes. The new value and the value it replaces are what a user would miss, so I want both pinned directly.

There is also a slip in how the item is chosen. The condition compares the whole text of the value list with u"7", while Edit replaces element 0 only. A value list holds its elements separated by a line break, so the two agree only for items with a single element. Take an item whose text is "7", a line break and "3". The present condition sees a text other than "7" and accepts it, the edit writes "7" over "7", and the following ASSERT_TRUE on IsAnyValueChanged probably fails although saving and opening are fine. Comparing only the first element skips that item and moves on to the next. An item holding "5" and "3" is accepted both before and after, and becomes "7" and "3".

For the expectations I take plain values before the save: the position of the unread group, the group and item positions of the edit, and the text of the device value list just before Edit runs. A full copy of the model would be a stronger reference, but CDevice is not copyable, and reading the relay a second time would cost another whole read and would still need the same edit repeated. Only the two states the test creates itself need an independent record here; the item-by-item comparison keeps doing the rest.

The item has to be remembered by position rather than by pointer, since the reopened document owns different objects. That is why the inner loop goes over indices with GetParam instead of ranging over Items(). The order of the search stays the same, and so do the password exclusion and the writable check. The new value gets a single constant, because the search, the edit and the final check must all mean the same text.

Looking up a group and an item by position in the reopened model is only safe when it has the same shape as the saved one. ExpectSameModel asserts the group count and the item counts, but a fatal assertion inside a helper returns from that helper only, and the test would go on to dereference a missing group. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The cost is that a mismatch in shape also skips the byte comparison, which would say little at that point. Ordinary differences in fields are non-fatal, so the test still goes on after them.

The fixture without a writable item leaves the edited position at -1, so the checks of the edited item stand behind the same edited >= 0 condition that already guards the assertion before the save. The unread group exists in both fixtures and is checked unconditionally. I check only the first element of the current value against the constant; the remaining elements are still compared between the two models. The device value is compared as a whole text, since the edit must leave all of it alone.

I leave the order of the fixtures and the single loop as they are. The access-level dialog is answered with the user level while the first document opens, and the access words of items depend on the level, so giving each fixture a fresh start could change what the second one reads. That is a separate question and would need checking on its own.

@@ -1,12 +1,25 @@
 // A model read from the relay simulator, saved as a settings document and opened again: the same
-// model item by item, and a second save gives the same bytes.
+// model item by item, with the pending edit and the unread group as they were before the save, and
+// a second save gives the same bytes.
 
 #include "../model/DeviceTestSupport.h"
 #include "DocumentTestSupport.h"
 
 #include "model/Parameter.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The value the test's edit gives to the first element of an item.
+const std::u16string kNewValue = u"7";
+
+// The first element in the text of a value list, which holds one element a line.
+std::u16string FirstElement(std::u16string_view text)
+{
+    return std::u16string(text.substr(0, text.find_first_of(u"\r\n")));
+}
 
 class DocumentRoundTripThreads : public DeviceTest {
 protected:
@@ -33,16 +46,24 @@
         CMorvex3Doc saved;
         ASSERT_TRUE(ReadWholeModel(saved.Device(), port, &dlg));
         // An edit waiting to be written, and a group the device has not been read for yet.
-        CParamGroup* last = saved.Device().GetGroup(saved.Device().GetGroupCount() - 1);
-        last->SetNotYetRead(true);
+        // What they must be once opened again is noted here, before the save can touch the model.
+        const int unread = saved.Device().GetGroupCount() - 1;
+        saved.Device().GetGroup(unread)->SetNotYetRead(true);
         int edited = -1;
+        int editedItem = -1;
+        std::u16string valueOnRelay;
         for (int g = 0; g < saved.Device().GetGroupCount() && edited < 0; ++g) {
-            for (const auto& item : saved.Device().GetGroup(g)->Items()) {
-                // A password item is kept as the relay shows it, never with a new password.
-                if (!item->IsPasswordItem() && item->GetValueList().GetText() != u"7" &&
-                    (item->GetWriteAccess() & kWriteWritable) != 0) {
-                    Edit(*item, 0, u"7");
+            const CParamGroup& group = *saved.Device().GetGroup(g);
+            for (int i = 0; i < group.GetItemCount(); ++i) {
+                CParameter& item = *group.GetParam(i);
+                // A password item is kept as the relay shows it, never with a new password. An item
+                // whose first element is the new value already would not be changed by the edit.
+                if (!item.IsPasswordItem() && FirstElement(item.GetValueList().GetText()) != kNewValue &&
+                    (item.GetWriteAccess() & kWriteWritable) != 0) {
+                    valueOnRelay = item.GetDeviceValueList().GetText();
+                    Edit(item, 0, kNewValue);
                     edited = g;
+                    editedItem = i;
                     break;
                 }
             }
@@ -59,7 +80,16 @@
         AcceptUserLevel(dialogs);
         ASSERT_TRUE(ReadDocumentFile(reopened, first));
         EXPECT_TRUE(reopened.IsSaved());
-        ExpectSameModel(saved.Device(), reopened.Device());
+        // The checks by position below need a model of the same shape.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(saved.Device(), reopened.Device()));
+        EXPECT_TRUE(reopened.Device().GetGroup(unread)->IsNotYetRead());
+        // The edit still waits to be written, beside the value the relay gave.
+        if (edited >= 0) {
+            const CParameter& item = *reopened.Device().GetGroup(edited)->GetParam(editedItem);
+            SCOPED_TRACE(item.GetName());
+            EXPECT_EQ(FirstElement(item.GetValueList().GetText()), kNewValue);
+            EXPECT_EQ(item.GetDeviceValueList().GetText(), valueOnRelay);
+        }
         // Only the edited group shows a change once opened again.
         for (int g = 0; g < reopened.Device().GetGroupCount(); ++g) {
             EXPECT_EQ(reopened.Device().GetGroup(g)->IsAnyValueChanged(), g == edited) << g;
